When a checkpoint is refused, the message from ParseState can name the wrong line. A text cut off early is blamed on the line before the missing one, and an empty text on "line 0". A committed length shorter than its file's header is blamed on a later, sound line, and text after "end" is blamed on "end" itself. The number should be that of the first line at fault. A cut text should be described as cut, and trailing text as text after "end". Which checkpoints are accepted must not change.

ParseState is strict, so its error message is what a person has to go on when a checkpoint is refused. Unless it comes from Consistent, the message starts with a line number taken from `cursor.Line`. That number is only useful if it points at the faulty line, and in three situations the present code points at a different one.

The first situation is a missing or incomplete line. NextLine looks for a line feed, returns false when there is none, and only increments `cursor.Line` after the line has been taken. On failure the counter therefore still holds the number of the previous line, which was read successfully. The `fail` lambda prints that number beside a description of what was expected next, so number and description refer to different lines.

An empty text shows this most plainly. The first NextLine call finds no line feed, `cursor.Line` is still 0, and the message reads "line 0: expected" followed by the version line in quotes. The comment above `fail` says that lines are counted from 1, so the code contradicts it. A text that ends right after its fifth line is reported as a fault in line 5, although line 5 is sound.

The second situation is a committed length that is too short. The present code reads all eight counts in one condition and compares the two lengths with the header sizes afterwards. By then the cursor has moved on to "true multiplexers". With "executions.csv bytes: 3", which is below the 18 bytes of EXECUTIONS_HEADER, the message names a line six lines further down. For "runs.csv bytes" it is five lines off.

The third situation is text after the last line. The closing condition tests in one go whether the line is missing, whether it is not "end", and whether `cursor.Rest` still holds something. In the last case the line taken is a correct "end", yet the message names that line and says "end" was expected there. The real fault starts on the line after it.

For the first situation I increment `cursor.Line` at the start of NextLine, before the search for the line feed. The counter then means the line last asked for, whether or not the text has it. For a line that is present the number is the same as today. For an empty text it becomes 1, and for a text ending after line 5 it becomes 6.

A number beyond the end of the text could puzzle a reader who opens the file and finds no such line. A final "end" without its line feed would be worse, because the message would ask for a word that is plainly there. So NextLine also sets a flag, `Cut`, when it finds no line feed, and `fail` then appends ", but the text is cut off there". The existing wording stays in front of that suffix. Every failed NextLine leads straight to a refusal, so the flag never needs to be reset.

I considered leaving the counter alone and letting `fail` add one when the text had run out. It gives the same numbers, but the counter would then mean two different things depending on the flag. Counting the request is simpler, and it leaves every `fail` call for a malformed line as it is.

For the lengths I want the check to happen while the cursor still stands on the line in question. A small helper, LengthProblem, reads one length through NamedNumber, compares it with the size of the header it is given, and returns the text of the fault, or an empty view when there is none. ParseState calls it for each file and stops at the first problem. Remembering the two line numbers and checking later would also work, but it needs extra variables and keeps the check away from the line it concerns.

This has one visible consequence besides the number. If a length is too short and a later count is also malformed, today's message is about the count, because the counts are all parsed first. With the new order the short length is reported, since it comes first in the text. That is the behaviour I want, because someone reading the file from the top meets that fault first.

The wording for a bad count is now needed in the helper and twice in ParseState, so I put it in a constant, COUNT_EXPECTED. The text itself does not change, and neither does the wording for a short length. The bound of `size.Runs` on the lowest and highest success counts stays too, so narrowing them to int remains safe.

For the ending I separate the two faults. A missing or different last line keeps its present message. When "end" is right but `cursor.Rest` is not empty, I move the line number on by one and report text after "end", the last line. I increment the counter directly and do not call NextLine, because the trailing piece may have no line feed, and calling it cut off would misdescribe a text that is too long.

None of this changes which texts are accepted. Each condition that refuses a text today still refuses it, and no new condition is introduced. ReadStudyState and the reading code take the error as a string, and the tests call ParseState directly with the contents of the state file. A test that compares a complete message for one of these three situations would have to follow the new text. That still has to be checked, though a test that pins a wrong line number is unlikely.

Tests should pin the number together with the reason. An empty text should give line 1 and mention the cut. A valid text cut in the middle of its "executions" line should name that line, not the one before. A length of 3 in either length line should name exactly that line, also when a later count is broken. A valid text with an extra line should name the line after "end". A malformed count in an otherwise complete text should keep its present number and wording, which shows that ordinary faults are unaffected.

@@ -27,6 +27,8 @@
     "generation,runs,best_fitness_sum,fitness_sum,first_successes";
 // The bound for counts that have no smaller limit of their own.
 constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+// What ParseState says of a count that is missing, out of bounds or not in the form written.
+constexpr std::string_view COUNT_EXPECTED = "expected a count, as mux11-study writes it";
 
 // Products of counts of billions of executions pass 2^63.
 __extension__ using Wide = __int128;
@@ -56,17 +58,24 @@
 // Reads the text's lines one by one, in the order StateText writes them.
 struct LineCursor {
   std::string_view Rest;
-  int Line = 0;  // of the line last taken, from 1
+  // The number of the line last asked for, from 1. It goes up even when the text has no such
+  // line, so that a missing line is named by its own number and not by that of the line before.
+  int Line = 0;
+  // Whether the text ended before the line feed of that line.
+  bool Cut = false;
 };
 
 // A last piece with no line feed is not a line: the call returns false, so a checkpoint cut in the
 // middle of a line is refused.
 bool NextLine(LineCursor& cursor, std::string_view& line) {
+  ++cursor.Line;
   const auto end = cursor.Rest.find('\n');
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) {
+    cursor.Cut = true;
+    return false;
+  }
   line = cursor.Rest.substr(0, end);
   cursor.Rest.remove_prefix(end + 1);
-  ++cursor.Line;
   return true;
 }
 
@@ -86,6 +95,19 @@
                  std::int64_t& number) {
   std::string_view value;
   return Named(cursor, name, value) && ParseWhole(value, largest, number);
+}
+
+// Reads the committed length of a file that begins with `header`, and returns what is wrong with
+// it, or nothing. The length is checked before another line is taken, so that the cursor still
+// names the line at fault. A committed length of at least the header's length is what OpenOne
+// relies on when it subtracts the header from the bytes left.
+std::string_view LengthProblem(LineCursor& cursor, std::string_view name, std::string_view header,
+                               std::int64_t& length) {
+  if (!NamedNumber(cursor, name, LARGEST, length)) return COUNT_EXPECTED;
+  if (length < static_cast<std::int64_t>(header.size())) {
+    return "a committed length shorter than the file's header";
+  }
+  return {};
 }
 
 // Whether the numbers can belong together: the seeds done are seeds of the
@@ -260,9 +282,11 @@
   LineCursor cursor{text};
   std::string_view line;
   std::string_view value;
-  // Every failure names the line last taken by the cursor, with lines counted from 1.
+  // Every failure names the line last asked of the cursor, with lines counted from 1. When the
+  // text ended before that line's line feed, the message says so, as the line may not be there.
   const auto fail = [&cursor, &error](std::string_view what) {
     error = "line " + std::to_string(cursor.Line) + ": " + std::string(what);
+    if (cursor.Cut) error += ", but the text is cut off there";
     return std::nullopt;
   };
   if (!NextLine(cursor, line) || line != VERSION_LINE) {
@@ -296,28 +320,27 @@
     if (!(seeds = ParseSeedList(value))) return fail("expected the seeds done, or none");
     done.Seeds = std::move(*seeds);
   }
+  if (!NamedNumber(cursor, "executions", LARGEST, done.Executions)) return fail(COUNT_EXPECTED);
+  // The second length is read only when the first is right, so the first fault is the one named.
+  std::string_view problem =
+      LengthProblem(cursor, "executions.csv bytes", EXECUTIONS_HEADER, state.ExecutionsBytes);
+  if (problem.empty()) {
+    problem = LengthProblem(cursor, "runs.csv bytes", RUNS_HEADER, state.RunsBytes);
+  }
+  if (!problem.empty()) return fail(problem);
   // These two are parsed as 64-bit values bounded by the runs per execution, which makes the
   // narrowing to int below safe.
   std::int64_t lowest = 0;
   std::int64_t highest = 0;
-  if (!NamedNumber(cursor, "executions", LARGEST, done.Executions) ||
-      !NamedNumber(cursor, "executions.csv bytes", LARGEST, state.ExecutionsBytes) ||
-      !NamedNumber(cursor, "runs.csv bytes", LARGEST, state.RunsBytes) ||
-      !NamedNumber(cursor, "successful runs", LARGEST, done.SuccessfulRuns) ||
+  if (!NamedNumber(cursor, "successful runs", LARGEST, done.SuccessfulRuns) ||
       !NamedNumber(cursor, "success count squares", LARGEST, done.SuccessCountSquares) ||
       !NamedNumber(cursor, "lowest success count", size.Runs, lowest) ||
       !NamedNumber(cursor, "highest success count", size.Runs, highest) ||
       !NamedNumber(cursor, "true multiplexers", LARGEST, done.TrueMultiplexers)) {
-    return fail("expected a count, as mux11-study writes it");
+    return fail(COUNT_EXPECTED);
   }
   done.LowestSuccessCount = static_cast<int>(lowest);
   done.HighestSuccessCount = static_cast<int>(highest);
-  // A committed length of at least the header's length is what OpenOne relies on when it subtracts
-  // the header from the bytes left.
-  if (state.ExecutionsBytes < static_cast<std::int64_t>(EXECUTIONS_HEADER.size()) ||
-      state.RunsBytes < static_cast<std::int64_t>(RUNS_HEADER.size())) {
-    return fail("a committed length shorter than the file's header");
-  }
   if (!NextLine(cursor, line) || line != GENERATIONS_LINE) {
     return fail("expected \"" + std::string(GENERATIONS_LINE) + "\"");
   }
@@ -335,9 +358,14 @@
       return fail("expected the totals of generation " + std::to_string(g));
     }
   }
-  // Nothing may follow the line feed of "end".
-  if (!NextLine(cursor, line) || line != "end" || !cursor.Rest.empty()) {
+  if (!NextLine(cursor, line) || line != "end") {
     return fail("expected \"end\", the last line");
+  }
+  // Nothing may follow the line feed of "end". What does is on the line after it, which is
+  // counted here and not taken, since it need not have a line feed of its own.
+  if (!cursor.Rest.empty()) {
+    ++cursor.Line;
+    return fail("text after \"end\", the last line");
   }
   // Consistent runs only after every line has parsed, so that it sees the whole state.
   if (!Consistent(state, error)) return std::nullopt;
